The configuration fuzz target says that a size setting reads as the decimal number at its start. However, its comparison of `Val` with `strtod` gives up on a text as soon as it meets a character that cannot belong to a number. A setting such as `10 MB` or `2.5e1KB` is therefore not compared at all, although trailing text is the invalid input that a hand-edited configuration is likely to hold. We want such texts checked for the value of their leading number, or zero when they open with none, and a few known results checked on each start of the target.

`CheckVal` builds `compact` from the text. It skips space, tab and line feed, and it returns from the whole function at the first character that is not a digit, a sign, a point or an exponent letter. The return is there for a good reason, because `strtod` also reads "inf" and hexadecimal, which `Val` does not. The price is that a text with any foreign character after its number never reaches the comparison.

This matters because the target's opening comment promises the decimal number at the start of a size setting, and "at its start" only means something when other text follows. The declaration of `Val` says the same: blanks are skipped wherever they stand, then the longest decimal number is read, and the result is 0 when there is none. The second call, with the first 600 bytes of `input`, suffers in the same way, since arbitrary fuzz bytes rarely consist of number characters alone.

Take `10 MB`. Under the present lines the loop collects `10`, skips the space, meets `M` and returns, so `Val` is never called. If the loop stops at `M` instead, `compact` holds `10`, `strtod` gives 10, and `Val` of the full text has to give 10 as well. With `0x10` the present loop returns at `x`. Under the new lines `compact` is `0`, so the expected value is 0, and `strtod` never sees the hexadecimal form.

So the fix is to turn the return into a `break`. Handing the full text to `strtod` and dropping the filter would be shorter, but then `inf` and `0x10` would give expected values that `Val` is not meant to produce. Cutting the text first keeps `strtod` as the oracle and keeps its extra syntax away from it. `Val` still receives the uncut text, which is the point of the check. A cut that leaves a dangling exponent is harmless: `7ekg` leaves `7e`, which `strtod` reads as 7.

One letter needs care. Some readers of decimal text accept `d` as an exponent letter, and the declaration of `Val` speaks of an exponent without naming its letters. I don't want the target to settle that question by accident, so a `d` or `D` met before any other foreign character still ends the check without a verdict, exactly as it does today. A comment in the loop says why. Carriage return is different: it is not among the declared blanks, so it ends the number, and `1 0\r\n5` has to read as 10 and not as 105.

Since `CheckVal` now decides where the number ends, a mistake in that cut could agree with the same mistake in `Val`. I therefore want a small table of texts with results worked out by hand: a unit after a number, a cut exponent, a comma, a second line, an overflow followed by a unit, and texts that open with no number. Each row checks `Val` directly and then goes through `CheckVal`, so the oracle is tested against the same results. `LLVMFuzzerInitialize` is the right place for the table, because the rows do not depend on the fuzz data and need to run only once per start.

In the per-input part I keep the warning setting in a local and check it as it stands, then again with a few tails appended: `MB`, ` KB`, `,5`, `e`, and a line break followed by `1`. A fuzzed value of `12` then also covers `12MB` and `12\r\n1`, both of which must read as 12. An empty value becomes `MB`, which must read as zero, or `,5`, which also opens with no number. Tails on a value that already carries text are redundant but still valid.

The two size getters are still called with their results discarded. Their result probably involves rounding and perhaps a default, and I would have to confirm both before asserting anything about them. The opening comment should now say that text may follow the number, so that the promise and the check agree.

@@ -1,7 +1,8 @@
 // The configuration text and its getters: line ends become CR LF and stay so, a value has
 // no spaces at its ends and an unquoted one no line end, a block list splits into entries
 // that join back into the list, a listed customer ID is blocked, and a size setting reads
-// as the decimal number at its start (overflow infinite, underflow zero, as strtod says).
+// as the decimal number at its start, whatever text follows it (overflow infinite,
+// underflow zero, as strtod says).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,14 +31,17 @@
     return out;
 }
 
-// Val's number by strtod, for a text of number characters only (strtod also reads "inf",
-// hexadecimal and the like, which Val does not).
+// Val's number by strtod. strtod gets the number characters at the start of the text only,
+// because it also reads "inf", hexadecimal and the like, which Val does not; Val gets the
+// whole text and has to stop at the same place by itself.
 void CheckVal(const std::string& text) {
     std::string compact;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
+        // Val's declaration leaves open whether "d" may begin an exponent: no verdict.
+        if (c == 'd' || c == 'D') return;
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) {
-            return;
+            break;
         }
         compact += c;
     }
@@ -52,10 +56,34 @@
     }
 }
 
+// Results worked out by hand, so that CheckVal's own cut of the text is tested too.
+void CheckKnownVals() {
+    static const struct {
+        const char* text;
+        double value;
+    } kCases[] = {
+        {"10 MB", 10.0},
+        {"2.5e1KB", 25.0},
+        {"7ekg", 7.0},
+        {"-3;4", -3.0},
+        {"1,5", 1.0},
+        {"1 0\r\n5", 10.0},
+        {"1e999 MB", std::numeric_limits<double>::infinity()},
+        {"0x10", 0.0},
+        {"inf", 0.0},
+        {"about 5", 0.0},
+    };
+    for (const auto& known : kCases) {
+        FUZZ_CHECK(twsupport::text::Val(known.text) == known.value);
+        CheckVal(known.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     twsupport::fuzz::UsePrivateFolders();
+    CheckKnownVals();
     return 0;
 }
 
@@ -95,7 +123,10 @@
         FUZZ_CHECK(config.IsEmailAddressBlocked(addresses[0]));
     }
 
-    CheckVal(config.GetSetting("supportfile.limits.warning", ""));
+    const std::string warning = config.GetSetting("supportfile.limits.warning", "");
+    CheckVal(warning);
+    // The same value with a unit, a second number or a cut exponent behind it.
+    for (const char* tail : {"MB", " KB", ",5", "e", "\r\n1"}) CheckVal(warning + tail);
     CheckVal(input.substr(0, 600));
     (void)config.SupFileWarningSize();
     (void)config.SupFileMaxSize();
